Pressing a second mouse button on the list header while the first is still held overwrites the first button's press state, so a divider drag can finish without its HDN_ENDTRACK. The first button's press should last until that button goes up, and other buttons pressed or released meanwhile should have no effect, not even a click.

The header keeps one press state: the button, the pressed item and the tracked item. mousePressEvent overwrites it on any press: m_pressButton takes event->button() and m_tracking goes back to -1, whatever is already held. mouseReleaseEvent has the mirror problem, because it copies and clears the state without asking whether the button going up is the one that started the press. One stray button is therefore enough to lose a press in progress.

Take a left drag of column 2's divider, with m_pressButton at Qt::LeftButton and m_tracking at 2. If the right button goes down, the present lines set m_pressButton to Qt::RightButton and m_tracking to -1, and the right release then clears everything. When the left button finally goes up, no tracked item is left, so the parent probably never gets HDN_ENDTRACK unless a later resize records the item again. With the new check, the right press has event->buttons() containing the left button, so both right-button events return early. The left release still finds 2 in m_tracking. In the opposite order, a left press while the right button is held no longer replaces the recorded right button.

I return before calling QHeaderView as well, rather than only protecting our three fields. The base view has its own resize and click state, and a foreign release probably ends that too, so the view and our fields would disagree. I also test event->buttons() instead of only asking whether m_pressButton is set. If a release is ever lost, for example because a popup takes the mouse, the recorded button is no longer in buttons() and the next press starts afresh instead of being ignored.

With m_pressButton at Qt::NoButton, the bitwise test gives zero, so a release without a recorded press goes on as today. I avoid testFlag here because it treats a zero flag as set when no button is down. A plain press and release of one button does not meet the condition either. Tests should pin down a left drag interrupted by a right press and release, expecting one HDN_ENDTRACK and no right click, and a right press with a left click inside it, expecting just the right click. The events in these tests need a realistic buttons() value. The opening comment says that a press sets the state and a release clears it, so it has to mention the button that owns the press.

@@ -3,9 +3,9 @@
  * object's DrawItem and turns presses, clicks and divider drags into header notifications to the
  * parent. The CHeaderCtrl calls below read and write the column data kept in the list's model and
  * the widths kept by the view. Three fields hold the press state: the button, the pressed item and
- * the tracked item. A press sets them, sectionResized changes them, and a release clears them
- * before any notification goes out. Each notification carries the item's current width in an
- * HDITEM that lives only for the call.
+ * the tracked item. A press sets them, sectionResized changes them, and the release of that button
+ * clears them before any notification goes out; other buttons are ignored while it is held. Each
+ * notification carries the item's current width in an HDITEM that lives only for the call.
  */
 #include "platform/ui/headerctrl.h"
 
@@ -130,6 +130,11 @@
 
 void CHeaderWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The first button keeps the press while it is held: another one going down starts nothing,
+    // here or in the view. A recorded button that is no longer held (its release was lost) does
+    // not count.
+    if (event->button() != m_pressButton && (event->buttons() & m_pressButton))
+        return;
     m_pressButton = event->button();
     m_tracking = -1;
     // -1 when sections are not clickable or no section is under the pointer.
@@ -141,6 +146,10 @@
 
 void CHeaderWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up ends neither the press nor the view's drag of a divider; the
+    // release of the recorded button does.
+    if (event->button() != m_pressButton && (event->buttons() & m_pressButton))
+        return;
     // The state is copied and cleared first, so the repaint and any handler of the notifications
     // see no press.
     const Qt::MouseButton button = m_pressButton;
